When the manpage check fails, it prints only the word that one side lacks, such as an option of the page that --help does not have. It does not say where the word came from, so a person has to search the help output or the built roff page by hand. That is worse when the word is really a piece of wrapped text. Please make each reported word come with the lines where the check found it: line number, page section where there is one, and readable text. What passes and fails must not change.

The manpage check compares two sets of words, the options and commands of --help and those of the built page. Covers walks the expected set and, for each word the other set lacks, prints the description in what, a colon and the word. That is enough to fail the run correctly, but it is all the reader gets. The origin of the word is already lost at that point, because Words is a std::set of plain strings.

The loss happens at collection time. AddOptions inserts the captured option into the set and knows nothing about the line it came from. FromHelp even passes the entire help text to AddOptions in one call, so no line exists there at all for options. FromManPage does go line by line and knows both the index i and the current section, yet it keeps neither. The report cannot be improved in Covers alone; the collectors have to remember more.

Take a program whose help lists --colour while the page still says --color, once on line 41 under OPTIONS and once on line 97 under EXAMPLES. Today the output is two lines: "option of --help missing in the page: --colour" and "option of the page missing in --help: --color". Nothing tells the reader that the page has two spots to correct. Someone who fixes only the OPTIONS entry runs the check again and gets the same second line back.

Under the new lines both messages stay as they are, and each is followed by indented lines. For --color these are the page path with ", line 41, section OPTIONS: " and the text of that line, then the same with line 97 and section EXAMPLES. For --colour the indented line names the program followed by --help, its line number and the help line itself. The reader can see every spot that needs attention in one run.

This example is also why I keep all the places of a word and not just the first. Keeping the first would be slightly simpler, since a map from word to a single place would do with emplace. However, an option is typically mentioned in a synopsis, a definition and perhaps an example, and a rename has to reach all of them. So Words becomes a std::map from the word to a vector of Place, filled in line order.

Another way would be to leave the sets alone and, on failure, search both texts again for the missing word. I decide against it because a second search needs its own idea of what counts as a match. Searching for --color as a substring would also hit --color-scheme, and a command name would turn up in ordinary prose. Recording the place at the moment the regular expression or the heading rule accepts the word means the report shows exactly what the check acted on.

That matters for commands in particular. FromHelp takes the first word of every non-empty line under the commands heading. If a description wraps and its second line starts with "tree", then "tree" becomes a command, and today the message is "command of --help missing in the page: tree", which is puzzling. With the line number and the wrapped line printed beneath it, the cause is plain. A line under that heading that holds only spaces yields an empty word, and there the number is the only useful clue.

I do not want to change how such lines are interpreted. Skipping continuation lines would alter which pages pass, and that is a separate decision about the help format. The request here is about the explanation of a failure, so the words collected must stay the same.

The one collection step that changes shape is options in FromHelp, which moves from the full text to one line at a time. I check that this finds the same options. The pattern demands either the start of the text or one character such as whitespace, a bracket or a quote before the dash, and the option itself contains only letters, digits and dashes. No option can therefore span a newline, and an option at the start of a line, which used to match through the newline before it, now matches through the start anchor.

A line may hold the same option twice, as in "--level N, see --level above". Printing that line twice would be noise. AddPlace therefore compares the number of the last recorded place with the new one and skips the second occurrence. Comparing with the last entry is sufficient, because both collectors visit lines in ascending order and each word has its own vector.

For the page, I store the text after RoffText has been applied, not the raw roff, because the resolved form is what the regular expression sees and is easier to recognise in the page's source. The number is i + 1 and refers to the built page, so it will usually differ from the source's line number. The section name is printed to bridge that gap, and I say in the opening comment that the numbers belong to the built page. A page line before any section heading has an empty section, and help lines always do, so that part is left out when empty.

Help lines are usually indented, and the report adds an indentation of its own, so a small Trimmed function removes blanks at both ends, including a carriage return. It returns an empty string when nothing remains, which covers the line of spaces. Only the stored text is trimmed; the matching still works on the full line.

Covers needs the name of the text in which the expected words were found, so it gains a source parameter. CheckManPage passes the program with --help appended when the expected words come from the help, and pagePath when they come from the page. Getting these crossed would be the easiest mistake, so I keep each source next to the expected words it belongs to. The existing first line of each report stays unchanged for anyone who greps the ctest log, and the std::map iterates in the same sorted order as the std::set did.

The return value of Covers still depends only on whether a word is absent from actual, so same and the exit status come out as before for any program and page. To pin the new output down, a test would feed a small script as the program and a short page in which one option appears in two sections, then expect both line numbers with their sections. A second case with the option twice on one line should expect that line once. A matching pair should still print nothing from Covers and end with 0.

@@ -6,7 +6,9 @@
 //   program_check manpage PROGRAM PAGE
 //       The options and commands that "PROGRAM --help" lists are exactly those of the built
 //       manual page PAGE: an option in one and not the other, or a command listed in one and
-//       not the other, fails, so the page cannot drift from the program unnoticed.
+//       not the other, fails, so the page cannot drift from the program unnoticed. Below each
+//       such word stand the lines where it was found, with their numbers; for PAGE these are
+//       the line numbers of the built page, not those of its source.
 //
 // An option is a word that starts with "-" or "--" and a letter. The commands of --help are the
 // first words of the lines below its "Commands:" line, up to the next empty line; those of the
@@ -19,16 +21,25 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Words = std::set<std::string>;
+// A line where a word was found: its number, counted from 1, the section of the manual page that
+// it stands in (empty for a line of --help), and its text without the blanks around it.
+struct Place {
+    std::size_t number = 0;
+    std::string section;
+    std::string text;
+};
+
+// Each word with the lines where it was found, in the order of the lines.
+using Words = std::map<std::string, std::vector<Place>>;
 
 struct ProgramRun {
     int status = -1;
@@ -63,10 +74,25 @@
     return word;
 }
 
-void AddOptions(const std::string& text, Words& options) {
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Records that `word` was found at `place`. A line that has the word twice is recorded once.
+void AddPlace(const std::string& word, const Place& place, Words& words) {
+    std::vector<Place>& places = words[word];
+    if (places.empty() || places.back().number != place.number) places.push_back(place);
+}
+
+// Adds the options in `text`, which is the single line that `place` describes.
+void AddOptions(const std::string& text, const Place& place, Words& options) {
     static const std::regex option(R"((?:^|[\s\[(|,"'])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-        options.insert((*it)[1]);
+        AddPlace(it->str(1), place, options);
     }
 }
 
@@ -101,15 +127,17 @@
 
 Described FromHelp(const std::string& help) {
     Described described;
-    AddOptions(help, described.options);
     bool inCommands = false;
+    std::size_t number = 0;
     for (const std::string& line : Lines(help)) {
+        const Place place{++number, "", Trimmed(line)};
+        AddOptions(line, place, described.options);
         if (line == "Commands:" || line == "commands:") {
             inCommands = true;
         } else if (line.empty()) {
             inCommands = false;
         } else if (inCommands) {
-            described.commands.insert(FirstWord(line));
+            AddPlace(FirstWord(line), place, described.commands);
         }
     }
     return described;
@@ -129,19 +157,34 @@
         }
         if (line.empty() || line[0] == '.' || line[0] == '\'') continue;
         const std::string text = RoffText(line);
-        AddOptions(text, described.options);
+        const Place place{i + 1, section, Trimmed(text)};
+        AddOptions(text, place, described.options);
         const bool heading = i + 1 < lines.size() && lines[i + 1].rfind(".RS", 0) == 0;
-        if (section == "COMMANDS" && heading) described.commands.insert(FirstWord(text));
+        if (section == "COMMANDS" && heading) {
+            AddPlace(FirstWord(text), place, described.commands);
+        }
     }
     return described;
 }
 
-// Reports the words of `expected` that `actual` lacks; true when there are none.
-bool Covers(const Words& actual, const Words& expected, const std::string& what) {
+// Prints one indented line for each of `places`, which are lines of `source`.
+void PrintPlaces(const std::vector<Place>& places, const std::string& source) {
+    for (const Place& place : places) {
+        std::cerr << "    " << source << ", line " << place.number;
+        if (!place.section.empty()) std::cerr << ", section " << place.section;
+        std::cerr << ": " << place.text << "\n";
+    }
+}
+
+// Reports the words of `expected` that `actual` lacks, each with its places in `source`, the
+// text that `expected` was taken from; true when there are none.
+bool Covers(const Words& actual, const Words& expected, const std::string& what,
+            const std::string& source) {
     bool complete = true;
-    for (const std::string& word : expected) {
+    for (const auto& [word, places] : expected) {
         if (actual.count(word)) continue;
         std::cerr << what << ": " << word << "\n";
+        PrintPlaces(places, source);
         complete = false;
     }
     return complete;
@@ -174,10 +217,15 @@
         std::cerr << program << " --help lists no option at all\n";
         return 1;
     }
-    bool same = Covers(fromPage.options, fromHelp.options, "option of --help missing in the page");
-    same &= Covers(fromHelp.options, fromPage.options, "option of the page missing in --help");
-    same &= Covers(fromPage.commands, fromHelp.commands, "command of --help missing in the page");
-    same &= Covers(fromHelp.commands, fromPage.commands, "command of the page missing in --help");
+    const std::string helpName = program + " --help";
+    bool same = Covers(fromPage.options, fromHelp.options,
+                       "option of --help missing in the page", helpName);
+    same &= Covers(fromHelp.options, fromPage.options,
+                   "option of the page missing in --help", pagePath);
+    same &= Covers(fromPage.commands, fromHelp.commands,
+                   "command of --help missing in the page", helpName);
+    same &= Covers(fromHelp.commands, fromPage.commands,
+                   "command of the page missing in --help", pagePath);
     return same ? 0 : 1;
 }
 
